A search with a large query rectangle does more work than it needs to. When the query fully contains a child node's box, every entry below that child is certain to match, yet the walk still compares each box on the way down with the query. Queries that take in most of the plane pay the most for this.

Below a child node whose box lies entirely within the query, entries should be reported without further box comparisons. The entries found, their order and the early stop must stay as they are.

The walk in EarlyExitSearch knows one relation between the query and a box, which is meets. For an internal node it tests each child's box and descends when the box meets the query. For a leaf it tests each entry's box and calls visit when that box meets the query. Nothing learned at one level is carried down, so a child that lies wholly inside the query is searched as carefully as one that the query merely touches.

Those repeated tests cannot change the outcome. A node's box encloses the boxes of everything below it, so if the query contains the node's box, it also contains every entry's box there, and a contained box always meets the query. Take the query (0, 0, 100, 100) and a child leaf with box (10, 10, 40, 40) and 16 entries. Today meets runs once for the child and then 16 times for the entries, and each of those runs evaluates all four comparisons, because none of them finds a separation. That is 64 comparisons whose answer is already known.

I want a second relation, covers, which says that the query contains a box with touching edges allowed. When a child passes both meets and covers, a separate visitor, ReportAll, takes over for that subtree. It walks the children and entries in the same element order but holds no query and compares no boxes. In the example the 64 comparisons on entries give way to the four in covers. With the query (0, 0, 30, 30) and the same child, covers is false because 30 is less than 40, so EarlyExitSearch descends and tests each entry exactly as it does now.

A flag inside EarlyExitSearch would also work, but it would have to be set before each descent and restored afterwards, and both overloads would have to consult it. A visitor without a query makes the guarantee plain: once the walk is inside ReportAll, there is nothing left to compare with. The price is a second pair of short loops. ReportAll is a small object on the stack, so the switch needs no allocation, and the recursion depth is still bounded by the tree's height.

The early stop has to survive the handover. ReportAll keeps its own found, checks it before every child and every entry, and sets it when visit returns true. The outer visitor then copies that value into its own found, so its next iteration returns as it does today. Plain assignment is enough, because the outer loop has just checked that found is false before it reaches this child.

The inclusive comparisons in covers are safe at the border. If the query equals the node's box, each entry still lies within it and passes the inclusive test in meets. NaN needs more care. Since meets is written as a negation, a NaN coordinate in the query makes it lean towards true, so I write covers as a conjunction of positive comparisons, where a NaN gives false. Such a query therefore stays on the existing path and gets the existing answers. The plane passes its queries through DynamicRTree::envelope first, so their corners arrive in order.

I do not apply the shortcut to the root. The root has no parent entry that stores its box, so I would have to compute the bounds for each search, and small queries that stop early would pay for that without gaining anything. A tree whose root is a leaf therefore keeps testing its entries one by one. For other trees the added cost is at most four comparisons per child that meets the query, and a child that sticks out on one side fails covers as soon as that side is compared.

A test should insert enough boxes to give the tree several levels, then compare the visited ids with a brute-force overlap check for a query that contains everything, one that contains only some nodes, and one whose edges coincide with entry edges. It should also make visit return true on the n-th call under a containing query, and check that search returns true and that visit is called exactly n times.

@@ -36,10 +36,43 @@
            q.x0 > a.max_corner().get<0>() || q.y0 > a.max_corner().get<1>());
 }
 
+// Whether `a` lies within `q`, edges included; false when `q` has a NaN coordinate.
+bool covers(const Rect& q, const BBox& a) {
+  return q.x0 <= a.min_corner().get<0>() && q.y0 <= a.min_corner().get<1>() &&
+         q.x1 >= a.max_corner().get<0>() && q.y1 >= a.max_corner().get<1>();
+}
+
 // A depth-first walk that can stop early. The library's own query iterators allocate their
 // stack and its callback queries cannot stop, so the walk goes through its visitor interface;
 // the recursion depth is the tree's height.
 using MembersHolder = bgi::detail::rtree::utilities::view<Tree>::members_holder;
+
+// Visits every entry below a node, in the tree's order and without looking at the boxes, until
+// the callback returns true. For subtrees that the query is known to cover.
+struct ReportAll : public MembersHolder::visitor_const {
+  using internal_node = MembersHolder::internal_node;
+  using leaf = MembersHolder::leaf;
+
+  ReportAll(DynamicRTree::Visit v, void* ctx) : visit(v), context(ctx) {}
+
+  void operator()(const internal_node& node) {
+    for (const auto& child : bgi::detail::rtree::elements(node)) {
+      if (found) return;
+      bgi::detail::rtree::apply_visitor(*this, *child.second);
+    }
+  }
+
+  void operator()(const leaf& node) {
+    for (const Entry& entry : bgi::detail::rtree::elements(node)) {
+      if (found) return;
+      if (visit(context, entry.second)) found = true;
+    }
+  }
+
+  DynamicRTree::Visit visit;
+  void* context;
+  bool found = false;
+};
 
 struct EarlyExitSearch : public MembersHolder::visitor_const {
   using internal_node = MembersHolder::internal_node;
@@ -51,10 +84,19 @@
   void operator()(const internal_node& node) {
     for (const auto& child : bgi::detail::rtree::elements(node)) {
       if (found) return;
-      if (meets(child.first, query)) bgi::detail::rtree::apply_visitor(*this, *child.second);
+      if (!meets(child.first, query)) continue;
+      if (covers(query, child.first)) {
+        // A node's box encloses everything below it, so each entry there meets the query.
+        ReportAll all(visit, context);
+        bgi::detail::rtree::apply_visitor(all, *child.second);
+        found = all.found;
+      } else {
+        bgi::detail::rtree::apply_visitor(*this, *child.second);
+      }
     }
   }
 
+  // Reached for a leaf that the query does not cover, and for a leaf that is the root.
   void operator()(const leaf& node) {
     for (const Entry& entry : bgi::detail::rtree::elements(node)) {
       if (found) return;
